The moderation tests say too little about the bans that follow a disconnection. They do not show that a temporary ban still holds at exactly thirty minutes, that a permanent ban outlasts that time, or that several permanent bans are kept together with an over-long reason cut to 63 bytes. Refused requests and requests for users who do not exist are not tried with each of the three disconnect kinds. When a permanent ban also ends a second connection, nobody checks that the remaining users hear about both departures. Please cover these cases, and make the moderator's disconnect request less repetitive to write.

These tests drive the real server over loopback, and the disconnect tests share one shape: a user logs in, the moderator learns its id, the moderator sends `txDisconnectUser`, and the test looks at what follows. The request itself is well exercised. What is thin is the part that matters most to an operator, namely what a ban does once the user is gone.

The first gap is time. `CTempBanTable::Purge` is documented to drop every entry added more than 1800 seconds before now, so the comparison is strict: an entry exactly 1800 seconds old stays and one that is 1801 seconds old goes. A test that only asks after 1801 seconds would accept a server that forgets its bans after ten minutes, because the address is free by then in either case. The useful question is the one asked at 1800.

The permanent ban has the opposite problem. Refusing the address straight after the disconnection proves nothing about permanence, since a temporary ban gives the same answer at that moment. The two kinds only come apart once the clock passes the half hour. I therefore want one table holding both kinds: kind 1 after 1800 seconds is refused, kind 1 after 1801 seconds is admitted, and kind 2 after 1801 seconds is still refused.

I give every row of that table its own `SModerated`, and therefore its own server. Asking one server at 1800 seconds and again a second later would be cheaper, but the second answer would then also depend on whether a refused attempt affects the ban. That is a separate question, and I do not want this test to settle it by accident. With one probe per server after the wait, a failure has a single meaning, and the message carries the kind and the seconds.

The clock has to be moved with `MoveClock` and not with a bare `AdvanceSeconds`. The server probably reads the time once per pass of its loop, so a connection made right after the move could be judged by the old time. `MoveClock` makes two calls on the client it is given before it returns, and the moderator is the right client to pass because `SModerated` logs it in first. I write 1800 and 1801 as plain numbers instead of using `kTemporaryBanSeconds`, because a test that borrows the constant would follow any accidental change to it.

The second gap is the content of the list. The header for `AddPermanentBan` says that an entry is appended while the list holds fewer than 500, and that the reason is cut to its maximum, which is 63 bytes. One ban per server cannot show appending, because a writer that replaced the whole file each time would also leave one entry. Three bans on one server can: the list must then hold 0x7F000012, 0x7F000013 and 0x7F000014 in that order, and the three addresses must all be refused.

The same three bans carry the reason lengths. The first is the ordinary "spamming", the second is 63 bytes of x and must come back whole, and the third is 64 bytes of y and must come back as 63. Having 63 beside 64 fixes the limit from both sides, so a cut at 62 fails on the second entry and no cut at all fails on the third. Reading the file after the reply should be safe, because a failed save is reported in the reply itself, which means that the write comes first.

The refusals need the ban kinds too. At present the plain user sends a request without `fldOptions`, and the moderator's requests for ids 0, 999 and `0x10000 + plainId` carry only option 1. So a server that checked the privilege for a simple disconnection but let kind 2 through would pass, and so would one that mishandled a permanent ban for id 999. I keep the request without options as it stands, since a missing field is a case of its own, and add kinds 0, 1 and 2 beside it.

For the missing ids I cross each id with each kind, which makes nine requests that must all get an empty reply. The checks at the end then carry more weight: the plain user is still connected, its address is still accepted, and now no "Banned" exists in the folder. That last check is what would catch a kind 2 request that wrote an entry for nobody. The protected-user test already relies on the folder having no such file when nothing was banned, so the expectation is sound.

The test with two users on one address shows that both connections close, yet it throws away the id that `IdOf` returns for "other" and asks nobody else what they were told. The protocol describes `txUserLeft` as the notice that a user's connection ended, so the moderator and the bystander should each get two of them. If the second connection were closed without a notice, the other clients would keep a ghost in their user lists while the present checks stayed green.

I compare those ids as a `std::set`, because nothing promises which of the two users is announced first, and a test that demanded an order would be stricter than the protocol. If one id came twice, the set would hold one element and the comparison would fail, which is right. A notice without a user id turns into -1 through `value_or` and fails in the same way. I wait for these notices before `bystander->WaitClosed(200)`, so that the wait for a close cannot consume bytes that the later check needs.

All this would add many more copies of the same request, and the copies are already awkward: two tests build a named `STestFields` just to pass it on, and others chain the same two fields across broken lines. `SModerated` already owns the moderator, so it is the natural home for a `Disconnect` member that takes the id, the kind and an optional reason. An empty reason sends no `fldData` at all, which keeps the requests without a reason the same on the wire as today.

I do not route every disconnect request through the helper. The plain user's requests are sent by a different client, and their purpose is to lack the privilege, so they read better spelled out. I also considered a second helper for the login and the `IdOf` call that follows it, but those are two clear lines, and hiding them would make it harder to see which address each user comes from, which is what these tests are about.

In the tests that move to the helper, the expectations stay as they are. The save failure still looks for "could not be saved" in the error text, the table of kinds still expects an empty reply for each kind, and the protected user is still refused with the same message. The new cases use the addresses 127.0.0.17 to 127.0.0.20. The cost is three more short-lived servers for the duration table and one for the list. The only new headers are `<set>` for the comparison and `<optional>` for the helper's return type.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "accounts/UAccess.h"
@@ -64,6 +66,15 @@
         server.AddAccount("shield", "pw", "Shield", {accUseAnyName, accUserIsProtected});
         moderator = LoggedIn(server, "mod", "pw", "mod", "127.0.0.1");  // first in the list
     }
+    // The moderator's request to disconnect a user: the kind is 0 (no ban), 1 (temporary ban) or
+    // 2 (permanent ban). An empty reason is not sent at all.
+    std::optional<STestTransaction> Disconnect(int64_t id, int64_t kind,
+                                               const std::string& reason = "") {
+        STestFields fields;
+        fields.Int(fldUserId, id).Int(fldOptions, kind);
+        if (!reason.empty()) fields.Text(fldData, reason);
+        return moderator->Call(txDisconnectUser, fields);
+    }
 };
 
 // The subject and message columns of a log line about a nickname, as the log file has them (UTF-8,
@@ -84,9 +95,7 @@
     std::filesystem::create_directories(s.server.Folder() / "Banned/in the way");
     auto victim = LoggedIn(s.server, "user", "pw", "victim", "127.0.0.8");
     const uint16_t id = IdOf(*s.moderator, "victim");
-    STestFields fields;
-    fields.Int(fldUserId, id).Int(fldOptions, 2).Text(fldData, "spamming");
-    const std::string error = CTestClient::ErrorText(s.moderator->Call(txDisconnectUser, fields));
+    const std::string error = CTestClient::ErrorText(s.Disconnect(id, 2, "spamming"));
     EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
     EXPECT_EQ(error.find(".cpp"), std::string::npos) << "no source location for clients";
     EXPECT_TRUE(victim->WaitClosed());
@@ -112,9 +121,7 @@
         SModerated s;
         auto victim = LoggedIn(s.server, "user", "pw", "victim", "127.0.0.7");
         const uint16_t id = IdOf(*s.moderator, "victim");
-        STestFields fields;
-        fields.Int(fldUserId, id).Int(fldOptions, c.kind).Text(fldData, "spamming");
-        EXPECT_TRUE(EmptyReply(s.moderator->Call(txDisconnectUser, fields))) << c.kind;
+        EXPECT_TRUE(EmptyReply(s.Disconnect(id, c.kind, "spamming"))) << c.kind;
         EXPECT_TRUE(victim->WaitClosed()) << c.kind;
         auto left = s.moderator->WaitFor(txUserLeft);
         ASSERT_TRUE(left) << c.kind;
@@ -144,9 +151,7 @@
     auto shield = LoggedIn(s.server, "shield", "pw", "wall", "127.0.0.8");
     const uint16_t id = IdOf(*s.moderator, "wall");
     for (int64_t kind : {0, 1, 2}) {
-        auto reply = s.moderator->Call(txDisconnectUser,
-                                       STestFields().Int(fldUserId, id).Int(fldOptions, kind));
-        EXPECT_EQ(CTestClient::ErrorText(reply),
+        EXPECT_EQ(CTestClient::ErrorText(s.Disconnect(id, kind)),
                   "You are not allowed to disconnect user "
                   "\xD2wall\xD3 (user is protected).")
             << kind;
@@ -164,14 +169,23 @@
     EXPECT_EQ(CTestClient::ErrorText(
                   plain->Call(txDisconnectUser, STestFields().Int(fldUserId, plainId))),
               "You are not allowed to disconnect users.");
-    // No such user: an empty reply and nothing else.
+    // Nor does asking for one of the kinds by number help.
+    for (int64_t kind : {0, 1, 2}) {
+        EXPECT_EQ(CTestClient::ErrorText(
+                      plain->Call(txDisconnectUser,
+                                  STestFields().Int(fldUserId, plainId).Int(fldOptions, kind))),
+                  "You are not allowed to disconnect users.")
+            << kind;
+    }
+    // No such user: an empty reply and nothing else, whatever the kind.
     for (int64_t id : {0, 999, 0x10000 + plainId}) {
-        EXPECT_TRUE(EmptyReply(s.moderator->Call(
-            txDisconnectUser, STestFields().Int(fldUserId, id).Int(fldOptions, 1))))
-            << id;
+        for (int64_t kind : {0, 1, 2}) {
+            EXPECT_TRUE(EmptyReply(s.Disconnect(id, kind))) << "id " << id << ", kind " << kind;
+        }
     }
     EXPECT_FALSE(plain->WaitClosed(200));
     EXPECT_TRUE(CanConnect(s.server, "127.0.0.9"));
+    EXPECT_FALSE(s.server.Folder().Exists("Banned"));
 }
 
 TEST(ModerationHandlers, PermanentBanAlsoEndsOtherConnectionsFromTheAddress) {
@@ -179,12 +193,21 @@
     auto first = LoggedIn(s.server, "user", "pw", "twin", "127.0.0.10");
     const uint16_t id = IdOf(*s.moderator, "twin");
     auto second = LoggedIn(s.server, "user", "pw", "other", "127.0.0.10");
-    IdOf(*s.moderator, "other");
+    const uint16_t otherId = IdOf(*s.moderator, "other");
     auto bystander = LoggedIn(s.server, "user", "pw", "bystander", "127.0.0.11");
-    EXPECT_TRUE(EmptyReply(
-        s.moderator->Call(txDisconnectUser, STestFields().Int(fldUserId, id).Int(fldOptions, 2))));
+    EXPECT_TRUE(EmptyReply(s.Disconnect(id, 2)));
     EXPECT_TRUE(first->WaitClosed());
     EXPECT_TRUE(second->WaitClosed());
+    // Those who stay are told of both users that went, in whichever order.
+    for (CTestClient* stays : {s.moderator.get(), bystander.get()}) {
+        std::set<int64_t> left;
+        for (int i = 0; i < 2; ++i) {
+            auto notice = stays->WaitFor(txUserLeft);
+            ASSERT_TRUE(notice) << i;
+            left.insert(notice->Int(fldUserId).value_or(-1));
+        }
+        EXPECT_EQ(left, (std::set<int64_t>{id, otherId}));
+    }
     EXPECT_FALSE(bystander->WaitClosed(200));
     EXPECT_TRUE(s.server.WaitForLog(LogLine("mod", "Disconnect & permanent ban ", "twin")));
     EXPECT_TRUE(s.server.WaitForLog(LogLine("other", "Disconnect & permanent ban ", "other")));
@@ -192,6 +215,62 @@
     const auto bans = UBans::ReadBanList(s.server.Folder().Path());
     ASSERT_EQ(bans.size(), 1u);
     EXPECT_EQ(bans[0].reason, "");
+}
+
+// How long the two kinds of ban last. Every case has its own server, which is asked once after the
+// wait, so that no answer depends on an earlier refused attempt.
+TEST(ModerationHandlers, ATemporaryBanEndsAfterThirtyMinutesAndAPermanentOneDoesNot) {
+    struct {
+        int64_t kind;
+        uint32_t seconds;
+        bool banned;
+    } cases[] = {
+        {1, 1800, true},  // the ban ends after more than 1800 seconds, not at 1800
+        {1, 1801, false},
+        {2, 1801, true},
+    };
+    for (const auto& c : cases) {
+        SModerated s;
+        auto victim = LoggedIn(s.server, "user", "pw", "victim", "127.0.0.17");
+        const uint16_t id = IdOf(*s.moderator, "victim");
+        EXPECT_TRUE(EmptyReply(s.Disconnect(id, c.kind))) << c.kind;
+        EXPECT_TRUE(victim->WaitClosed()) << c.kind;
+        MoveClock(s.server, *s.moderator, c.seconds);
+        EXPECT_EQ(CanConnect(s.server, "127.0.0.17"), !c.banned)
+            << "kind " << c.kind << " after " << c.seconds << " s";
+    }
+}
+
+// Each permanent ban goes after the ones before it, and all of them stay in force. The list holds
+// 63 bytes of a reason; a longer one is cut, not refused.
+TEST(ModerationHandlers, PermanentBansAddUpAndLongReasonsAreCut) {
+    struct {
+        const char* nick;
+        const char* source;
+        uint32_t address;
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {"one", "127.0.0.18", 0x7F000012u, "spamming", "spamming"},
+        {"two", "127.0.0.19", 0x7F000013u, std::string(63, 'x'), std::string(63, 'x')},
+        {"three", "127.0.0.20", 0x7F000014u, std::string(64, 'y'), std::string(63, 'y')},
+    };
+    SModerated s;
+    for (const auto& c : cases) {
+        auto victim = LoggedIn(s.server, "user", "pw", c.nick, c.source);
+        const uint16_t id = IdOf(*s.moderator, c.nick);
+        EXPECT_TRUE(EmptyReply(s.Disconnect(id, 2, c.given))) << c.nick;
+        EXPECT_TRUE(victim->WaitClosed()) << c.nick;
+    }
+    const auto bans = UBans::ReadBanList(s.server.Folder().Path());
+    ASSERT_EQ(bans.size(), std::size(cases));
+    for (size_t i = 0; i < bans.size(); ++i) {
+        EXPECT_EQ(bans[i].state, 1) << i;
+        EXPECT_EQ(bans[i].address, cases[i].address) << i;
+        EXPECT_EQ(bans[i].reason, cases[i].kept) << i;
+        EXPECT_FALSE(CanConnect(s.server, cases[i].source)) << i;
+    }
+    EXPECT_TRUE(CanConnect(s.server, "127.0.0.1"));
 }
 
 TEST(ModerationHandlers, ClientInfoTextOfATargetWithoutTransfers) {
